When a pixel check in the arrangement strip tests fails, the output rarely says enough to find the cause. A colour comparison prints only true or false, sometimes with a colour or two added by hand, and the no-project background check adds nothing. The searches for hint text report how bright the brightest pixel is, but not where it lies. Make failures of these checks report both colours, how far apart they are in each channel, and the sampled or brightest position. What passes and what fails must stay the same.

The colour comparisons in these tests go through `closeTo`, which returns a plain `bool`. When `EXPECT_TRUE (closeTo (...))` fails, GoogleTest can only print the expression and the fact that it was false. Both colours were known inside the function, and they are lost as soon as it returns. Any further information has to be streamed in by the calling test.

The callers do this unevenly. The faint-song check prints the seen colour and the faint blend, and the muted-section check prints only the seen colour. The two `EXPECT_FALSE` checks beside them print nothing, and neither does the background check of the panel without a project. None of them says which pixel was sampled. A person reading a log from a machine without a usable display would probably have to rerun the test with extra output.

I make `closeTo` return `::testing::AssertionResult`, which carries a text along with the verdict. The macros understand this type, so each existing call prints the text without being written differently. The alternative is to stream the colours at every call, as the faint-song check already does, but that repeats the same expression each time and is easily forgotten, as the calls without a message show.

The text has to be attached to a match as well as to a mismatch. `EXPECT_FALSE` fails exactly when the colours do match, and GoogleTest negates the result while keeping its message. If only the failing branch had a text, the checks that a pixel is not the strong blend or not the unmuted fill would stay as silent as they are today. I therefore build the success or failure result first and stream the same description into either one.

The comparison itself keeps its meaning. The old function required each absolute channel difference to be at most `tolerance`, and the new one stores the three differences and compares their maximum with the same bound. Take a red of 10 against a red of 13, with equal green and blue: the difference is 3, so both versions accept it at the default tolerance of 3. With 14 in place of 13, both reject it. The old output for that second case is just a false value, while the new text gives both colours, the differences 4/0/0 and the tolerance 3. The call sites stay valid because the parameters and the default are the same.

The differences are worth printing next to the colours. A pixel that is off by 4 in one channel suggests a rounding change in the blend, while one that is off by a large amount in all channels suggests that something else was painted there. The hex strings contain this information, but the reader would have to subtract by hand. Alpha is still not compared, so I keep the comment that says so and do not put alpha into the text.

The position belongs at the call site, because `closeTo` receives two colours and knows nothing of the panel. The faint-song check already has a `spot`, so its messages can use it. In the muted-section check I name the point first and sample through it, so that the printed coordinates cannot drift from those that were read. The check without a project does the same with the centre of the track. `juce::Point` has a `toString`, which is enough for this.

The brightness searches have a related weakness. Two lambdas scan the track for the pixel that stands out most from the background, and both return only the largest excess. If the check that nothing follows the short hint fails with 0.3 against a limit of 0.05, the log gives the 0.3 but not the place. A position just after the text would point to a wider glyph run, whereas one near the right end would point to something unrelated.

Both lambdas contain the same nested loop, so I move it into one helper, `brightestBetween`, which returns the excess together with the pixel's position. Adding the position to each lambda separately would duplicate the bookkeeping. The background is passed in, since both tests already have it as a local value. The empty-project test keeps its small lambda, because the 40 to 400 px range and the reason for it belong to that test.

The search must return the same number as before. The old code started at 0.0f and applied `std::max`, and the new code starts at 0.0f and replaces the record only when the excess is strictly greater, which gives the same maximum. Among equally bright pixels the first one scanned is kept, so the leftmost column wins and then the topmost row. If no pixel is brighter than the background, the excess stays 0 and the position stays -1, -1, which the comment on the struct explains. The range ends are truncated to whole pixels; `(int) (x + 40.0f)` equals the former `(int) x + 40` for a track that starts at a non-negative x.

One small difference is in the narrow-strip test. It used one snapshot for both of its searches, and the helper takes a fresh one on each call. Nothing between the two calls changes the panel or pumps messages, so both snapshots should show the same picture. I accept the extra rendering because it keeps the helper's arguments simple, and `getTrackArea` and the snapshot then come from the same panel.

No new test case is needed, since the existing checks exercise both helpers on every run. What has to hold is that the limits of 0.2 and 0.05, the sampled points and the expected blends are all untouched, so a run that passes now still passes. The wording of the messages is worth confirming once by hand, by temporarily giving an expectation a wrong colour and reading the output of both an `EXPECT_TRUE` and an `EXPECT_FALSE`.

@@ -103,12 +103,42 @@
     ArrangementPanel panel;
 };
 
-bool closeTo (juce::Colour a, juce::Colour b, int tolerance = 3)
+/** Whether two colours match; the result's text gives both and their distance in each channel. */
+::testing::AssertionResult closeTo (juce::Colour seen, juce::Colour reference, int tolerance = 3)
 {
     // The channels are unsigned bytes that promote to int, so 10 - 13 gives -3 and std::abs works
     // as expected. All three channels must be within the tolerance; alpha is not compared.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    const int red = std::abs (seen.getRed() - reference.getRed());
+    const int green = std::abs (seen.getGreen() - reference.getGreen());
+    const int blue = std::abs (seen.getBlue() - reference.getBlue());
+    const bool matches = juce::jmax (red, green, blue) <= tolerance;
+    // A match carries the text too, because EXPECT_FALSE fails on a match and prints it then.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "seen " << seen.toDisplayString (false) << ", reference " << reference.toDisplayString (false)
+        << ", red/green/blue apart by " << red << "/" << green << "/" << blue << ", tolerance " << tolerance;
+}
+
+/** The pixel that stands out most above the background; its position stays -1, -1 if none does. */
+struct Brightest
+{
+    float excess = 0.0f;
+    juce::Point<int> at { -1, -1 };
+};
+
+/** Searches the whole height of the track from one x up to, but not including, another. */
+Brightest brightestBetween (ShownArrangement& shown, juce::Colour background, float fromX, float toX)
+{
+    const auto track = shown.panel.getTrackArea();
+    const auto image = shown.panel.createComponentSnapshot (shown.panel.getLocalBounds(), true, 1.0f);
+    Brightest found;
+    for (int x = (int) fromX; x < (int) toX; ++x)
+        for (int y = (int) track.getY(); y < (int) track.getBottom(); ++y)
+        {
+            const float excess = image.getPixelAt (x, y).getPerceivedBrightness() - background.getPerceivedBrightness();
+            if (excess > found.excess)
+                found = { excess, { x, y } };
+        }
+    return found;
 }
 
 void wheelAt (juce::Component& component, juce::Point<float> local, float deltaY, juce::ModifierKeys mods)
@@ -180,8 +210,8 @@
     const auto faint = background.overlaidWith (blue.withAlpha (0.25f));
     const auto strong = background.overlaidWith (blue.withAlpha (0.65f));
     const auto seen = shown.pixelAt (spot.x, spot.y);
-    EXPECT_TRUE (closeTo (seen, faint)) << seen.toDisplayString (false) << " vs " << faint.toDisplayString (false);
-    EXPECT_FALSE (closeTo (seen, strong));
+    EXPECT_TRUE (closeTo (seen, faint)) << "the faint blend at " << spot.toString();
+    EXPECT_FALSE (closeTo (seen, strong)) << "the strong blend at " << spot.toString();
 }
 
 TEST (ArrangementPanel, MutedSceneSectionIsLabelledWithSceneAndRepeatsAndFilledFaintly)
@@ -217,9 +247,11 @@
     // instead of 0.4. The sample at 200 px lies inside even a single pass of the section, 8 bars
     // at 30 px being 240 px.
     const auto muted = ThemePalette::getSourceColour (2).withSaturation (0.15f);
-    const auto seen = shown.pixelAt (track.getX() + 200.0f, track.getY() + 4.0f);
-    EXPECT_TRUE (closeTo (seen, background.overlaidWith (muted.withAlpha (0.2f)))) << seen.toDisplayString (false);
-    EXPECT_FALSE (closeTo (seen, background.overlaidWith (ThemePalette::getSourceColour (2).withAlpha (0.4f))));
+    const auto spot = juce::Point<float> (track.getX() + 200.0f, track.getY() + 4.0f);
+    const auto seen = shown.pixelAt (spot.x, spot.y);
+    EXPECT_TRUE (closeTo (seen, background.overlaidWith (muted.withAlpha (0.2f)))) << "the muted fill at " << spot.toString();
+    EXPECT_FALSE (closeTo (seen, background.overlaidWith (ThemePalette::getSourceColour (2).withAlpha (0.4f))))
+        << "the unmuted fill at " << spot.toString();
 }
 
 TEST (ArrangementPanel, PlaybackScrollsThePlayheadBackToThirtyPercentPastEighty)
@@ -384,7 +416,9 @@
     EXPECT_EQ (shown.panel.getPixelsPerBar(), 30.0f);
     shown.panel.uiFrame();
     const auto track = shown.panel.getTrackArea();
-    EXPECT_TRUE (closeTo (shown.pixelAt (track.getCentreX(), track.getCentreY()), ThemePalette::getBackgroundColour().darker (0.1f)));
+    const auto centre = track.getCentre();
+    EXPECT_TRUE (closeTo (shown.pixelAt (centre.x, centre.y), ThemePalette::getBackgroundColour().darker (0.1f)))
+        << "the background at " << centre.toString();
     ASSERT_TRUE (clickComponent (shown.panel.getMoreButton()));
     pumpPostedMessages();
     EXPECT_EQ (opened, 1) << "the Song view can still be asked for";
@@ -398,15 +432,10 @@
     // well above it.
     const auto brightestAfterTheStart = [&background] (ShownArrangement& shown)
     {
-        const auto track = shown.panel.getTrackArea();
-        const auto image = shown.panel.createComponentSnapshot (shown.panel.getLocalBounds(), true, 1.0f);
-        float most = 0.0f;
         // Starting 40 px in leaves out the single 30 px section used further down, so its own
         // block does not count as text.
-        for (int x = (int) track.getX() + 40; x < (int) track.getX() + 400; ++x)
-            for (int y = (int) track.getY(); y < (int) track.getBottom(); ++y)
-                most = std::max (most, image.getPixelAt (x, y).getPerceivedBrightness() - background.getPerceivedBrightness());
-        return most;
+        const float trackX = shown.panel.getTrackArea().getX();
+        return brightestBetween (shown, background, trackX + 40.0f, trackX + 400.0f);
     };
 
     ArrangementFixture f;
@@ -414,15 +443,18 @@
         // The inner block takes this window off the desktop before the arrangement changes, and
         // the next panel is built on the new state.
         ShownArrangement shown (f.project.get());
-        EXPECT_GT (brightestAfterTheStart (shown), 0.2f) << "the hint is drawn";
+        const auto found = brightestAfterTheStart (shown);
+        EXPECT_GT (found.excess, 0.2f) << "the hint is drawn; brightest at " << found.at.toString();
     }
     f.addSceneSection ("", 1); // one bar, 30 px, unlabelled: the rest of the strip stays clear
     {
         ShownArrangement shown (f.project.get());
-        EXPECT_LT (brightestAfterTheStart (shown), 0.05f) << "sections in place of the hint";
+        const auto found = brightestAfterTheStart (shown);
+        EXPECT_LT (found.excess, 0.05f) << "sections in place of the hint; brightest at " << found.at.toString();
     }
     ShownArrangement withoutProject (nullptr);
-    EXPECT_LT (brightestAfterTheStart (withoutProject), 0.05f) << "no project, no hint";
+    const auto found = brightestAfterTheStart (withoutProject);
+    EXPECT_LT (found.excess, 0.05f) << "no project, no hint; brightest at " << found.at.toString();
 }
 
 // A strip too narrow for the whole hint shows the short one whole, rather than the long one cut
@@ -441,21 +473,14 @@
     ShownArrangement shown (f.project.get(), 320);
     const auto track = shown.panel.getTrackArea();
     ASSERT_LT (track.getWidth() - 16.0f, font.getStringWidthFloat (ArrangementPanel::emptyHint)) << "the strip is narrow";
-    const auto image = shown.panel.createComponentSnapshot (shown.panel.getLocalBounds(), true, 1.0f);
-    const auto brightestIn = [&] (float from, float to)
-    {
-        float most = 0.0f;
-        for (int x = (int) from; x < (int) to; ++x)
-            for (int y = (int) track.getY(); y < (int) track.getBottom(); ++y)
-                most = std::max (most, image.getPixelAt (x, y).getPerceivedBrightness() - background.getPerceivedBrightness());
-        return most;
-    };
     // The text begins 8 px into the track, and the same margin is kept on the right, which gives
     // the 16 px above. The second range starts 6 px after the measured width, so that soft glyph
     // edges do not count as more text.
     const float textStart = track.getX() + 8.0f;
-    EXPECT_GT (brightestIn (textStart, textStart + shortWidth), 0.2f) << "the short hint is drawn";
-    EXPECT_LT (brightestIn (textStart + shortWidth + 6.0f, track.getRight() - 8.0f), 0.05f) << "nothing after it";
+    const auto inText = brightestBetween (shown, background, textStart, textStart + shortWidth);
+    EXPECT_GT (inText.excess, 0.2f) << "the short hint is drawn; brightest at " << inText.at.toString();
+    const auto afterText = brightestBetween (shown, background, textStart + shortWidth + 6.0f, track.getRight() - 8.0f);
+    EXPECT_LT (afterText.excess, 0.05f) << "nothing after it; brightest at " << afterText.at.toString();
 }
 
 TEST (ArrangementPanel, Screenshot)
